The "started and stopped before its end" case passes even if stopping does nothing: the time limit ends the program instead, and the unwanted ended signal goes unnoticed. It should fail unless the stop itself ends the helper and no end is reported.

All rows share limits.timeoutMs = 1500, including the one that calls running->stop(). After the stop, the test polls with QTRY_VERIFY until kill(helper, 0) fails, and that macro keeps trying for five seconds by default while processing events. The time limit therefore expires inside the polling window. If stop() did nothing, the time-out would still end the program and its helper, and the poll would succeed for the wrong reason.

The second check does not catch this either. QSignalSpy::wait(100) only reports a signal that arrives while it is waiting, so an ended signal emitted during the poll is recorded by the spy but ignored by the check. Take a stop() with no effect: at about 1500 ms the helper dies and ended is emitted, the poll finishes, wait(100) sees nothing new and returns false, and the row passes. The same blind spot hides a stop() that does end the program but still reports its end straight away.

I give the stop row its own limit of 30 seconds and keep 1500 ms for the others, whose expected problem text depends on it. Thirty seconds is well beyond the polling time, and the helper sleeps for 60, so with an ineffective stop() it is still alive when the poll gives up and the row fails. Raising the limit for all rows would slow the time-out cases and change the text they expect. After the 100 ms wait I also compare ended.size() with 0, which covers the whole life of the spy. Checking the count without the wait would miss a signal delivered shortly after the helper is gone, so both checks stay.

With a working stop(), the helper disappears soon after the call, the spy stays empty and the row passes as it does today. This follows from what Running promises: stop() ends the program and what it started, and ended() is not emitted any more. The comment above the data function says that one time limit is checked three ways, which is no longer true, so it has to describe the stop row separately.

@@ -111,8 +111,8 @@
     QVERIFY(outcome.problem.contains("could not be started"));
 }
 
-// The same time limit is checked three ways: a blocking run, a Running object reporting by its
-// ended signal, and a stop before the end.
+// The time limit is checked two ways: by a blocking run, and by a Running object reporting through
+// its ended signal. The third row stops the program long before its limit.
 void ShellTest::aProgramEndsAtTheLimitWithWhatItStarted_data()
 {
     QTest::addColumn<QString>("how");
@@ -129,6 +129,10 @@
     Shell::Limits limits;
     // For this 1500 ms limit, the expected problem text names 2 seconds.
     limits.timeoutMs = 1500;
+    // The program to be stopped gets a limit well beyond the time QTRY_VERIFY keeps polling, so
+    // that the time-out cannot end the helper in place of stop().
+    if (how == "stop")
+        limits.timeoutMs = 30 * 1000;
     Shell::Outcome outcome;
     if (how == "wait") {
         outcome = Shell::run(slow, {}, true, m_dir->path(), limits, Shell::Capture::Separate);
@@ -142,9 +146,12 @@
             running->stop();
             const pid_t helper = read("helper").toInt();
             // kill with signal 0 fails once the helper is gone, so stopping must end the helper as
-            // well. After a stop, no ended signal may follow within 100 ms.
+            // well.
             QTRY_VERIFY(::kill(helper, 0) != 0);
+            // After a stop, no ended signal may follow. wait() notices only a signal that arrives
+            // during its 100 ms; the count also covers one that came while the helper was polled.
             QVERIFY(!ended.wait(100));
+            QCOMPARE(ended.size(), 0);
             return;
         }
         QVERIFY2(ended.wait(30 * 1000), "the program's end was not reported");
